The checks in the legal page tests that look at the document on screen only answer yes or no for one title at a time. When one fails, the report says that the expected title is missing, but not which document is there instead. Some of them also pass if a second document's title is visible beside the right one. Each of these checks should state the one title that must be on screen and, on failure, report the title or titles actually found. The titles should no longer be loose literals repeated between the scripted answers and the checks. No existing check may become weaker.

The helper `muestra` takes a page and a text and returns a `bool`: true when some `QLabel` holds exactly that text and is visible relative to its window. The tests wrap it in `QVERIFY`, `QTRY_VERIFY` or a negated `QVERIFY`. The question they really ask is which document is on screen. The answer to that is a title, and the helper reduces it to yes or no before QtTest can report it.

The cost appears when a check fails. Suppose that switching to tab 1 leaves the privacy notice in place. Under the present lines, `QTRY_VERIFY(muestra(&pagina, QStringLiteral("Términos")))` waits until its time limit and reports that the expression is false. Whether the page still shows "Aviso" or shows no title is left for someone to find out by running the test again. If the helper returns the title instead, the same fault gives an actual value of "Aviso" against an expected value of "Términos", which already describes the bug.

The overlapping-loads test gains even more. If a late answer replaces the new texts, the final `QVERIFY(muestra(&pagina, QStringLiteral("Nuevo")))` fails and the test function returns there, so the following check on "Viejo" never runs. That second check is the one that would name the culprit. A single comparison reports "Viejo" where "Nuevo" is expected, and it covers both lines at once.

There is also a small gap in what is checked. After the retry, the only title the test asks about is "Aviso". A page that shows "Aviso" and "Términos" together passes today, and so it does at the first check of the tabs test. Comparing the whole answer with one title closes that gap without an extra negative check for each other title. I expect the page to satisfy the stricter form, because the tabs test already relies on the two documents not being shown together.

So I replace `muestra` with `tituloALaVista`, which collects the visible labels whose text is one of the titles that the tests hand out. It has to filter by known titles, because the page probably has other labels, such as its header and the "Texto." body of each section, and those say nothing about which document is shown. The visibility test stays the same call, `isVisibleTo(pagina->window())`, so a label in a hidden tab still does not count.

The filter needs a list of titles, and this settles the second awkwardness. Each title is written as a `const char *` literal for `documento` and again as a `QStringLiteral` in the checks, and a typo in either shows up as a confusing failure or, for "Viejo", whose only check is negated, not at all. I name the four titles once as `QString` constants and build `kTitulos` from them. `documento` then takes a `const QString &` and turns it into JSON with `jsonDe`, which the JSON header already offers for this purpose. The scripted answers carry the same text as before.

The return type deserves some thought. A `QStringList` looks natural, but as far as I know QtTest reports only the two sizes when it compares lists of different lengths, and that would hide the titles in just the case where two are visible. A `QString` as short as these titles joined is printed in full. I therefore join the titles with " + ": one visible title compares equal to its constant, none gives an empty string, and two give something like "Aviso + Términos", which equals no single title. Duplicates are removed first, because a title shown by two labels passes today and should keep passing.

Two checks wait, and a plain `QTRY_COMPARE` is the tempting replacement for them. It would weaken the tabs test, though. Today the test waits for "Términos" and then demands at once that "Aviso" is gone. A `QTRY_COMPARE` against "Términos" would keep polling while both are visible and would pass as soon as the old one went away, so a page that briefly shows both documents would go unnoticed.

To keep that strictness I add `esperarTitulo`. It waits until the wanted title is among those on screen and then returns what is on screen at that moment, for the caller to compare. If both titles are visible when "Términos" first appears, it returns both and the comparison fails, as the negated check does now. If the wait runs out, it returns whatever is there, so a page stuck on the first tab still reports "Aviso". The result of `QTest::qWaitFor` is deliberately discarded, because the caller's comparison reports the time-out. The limit is 5000 ms, the usual default of the `QTRY` macros.

The search inside that wait is a substring test on the joined text. This is safe because none of the four titles contains another, and neither does the " + " separator contain any of them. Even if a future title broke that property, the exact comparison in the caller would still decide the result. Only the moment at which the wait ends could be wrong.

In the overlapping-loads test, the first wait becomes `QCOMPARE(esperarTitulo(&pagina, kNuevo), kNuevo)`, which also refuses a "Viejo" visible beside it. That should hold, since the page's load guard lets only the newest load apply its answer. After the late answers have arrived, one immediate comparison with `kNuevo` replaces the positive and the negative check. It must not wait, because by then `esperarQueLlegue` has already let everything in flight finish, and the point is that nothing has changed.

The rest of each test can stay: the load state, the request count and the idle check afterwards do not depend on titles. To pin the change down, it is worth breaking the page locally in two ways, by ignoring the tab change and by letting a stale answer through. The first should report "Aviso" against "Término​s" and the second should bring "Viejo" into the failure message. With the page as it stands, all three test functions should pass.

@@ -18,24 +18,44 @@
 
 namespace {
 
-// The two documents differ only in the title passed here, so the title alone tells a test which
-// document, or which version of it, is on screen.
-Respuesta documento(const char *titulo)
+// The titles the tests give to the documents. The documents differ only in their title, so the
+// title alone tells a test which document, or which version of it, is on screen.
+const QString kAviso = QStringLiteral("Aviso");
+const QString kTerminos = QStringLiteral("Términos");
+const QString kViejo = QStringLiteral("Viejo");
+const QString kNuevo = QStringLiteral("Nuevo");
+const QStringList kTitulos{kAviso, kTerminos, kViejo, kNuevo};
+
+Respuesta documento(const QString &titulo)
 {
-    return Respuesta::json(Json{{"titulo", titulo},
+    return Respuesta::json(Json{{"titulo", jsonDe(titulo)},
                                 {"fecha_vigencia", "2025-01-01"},
                                 {"secciones", Json::array({Json{{"contenido", "Texto."}}})}});
 }
 
-// True only when a label holds exactly this text and would be seen if the window were shown.
+// The title on screen: the one of kTitulos that a label holds exactly and that would be seen if
+// the window were shown. Empty when there is none; several come joined with " + ", so that they
+// equal no single title and a failed comparison names them all.
 // Labels of a tab that is not current fail isVisibleTo, so a document merely loaded into a hidden
 // tab does not count.
-bool muestra(const QWidget *pagina, const QString &texto)
+QString tituloALaVista(const QWidget *pagina)
 {
+    QStringList vistos;
     const auto etiquetas = pagina->findChildren<QLabel *>();
-    return std::any_of(etiquetas.begin(), etiquetas.end(), [&](const QLabel *l) {
-        return l->isVisibleTo(pagina->window()) && l->text() == texto;
-    });
+    for (const QLabel *l : etiquetas)
+        if (l->isVisibleTo(pagina->window()) && kTitulos.contains(l->text()))
+            vistos.append(l->text());
+    vistos.removeDuplicates();
+    return vistos.join(QStringLiteral(" + "));
+}
+
+// Waits until `titulo` is on screen and gives all that is there at that moment, or at the limit
+// when it never shows. The caller compares it with `titulo`: another title still beside it fails
+// at once instead of being waited out.
+QString esperarTitulo(const QWidget *pagina, const QString &titulo)
+{
+    (void)QTest::qWaitFor([&] { return tituloALaVista(pagina).contains(titulo); }, 5000);
+    return tituloALaVista(pagina);
 }
 
 } // namespace
@@ -47,23 +67,22 @@
     void documentosEnPestanas()
     {
         EntornoPagina e;
-        e.servidor.responder("GET", "/legal/aviso-privacidad", documento("Aviso"));
-        e.servidor.responder("GET", "/legal/terminos-servicio", documento("Términos"));
+        e.servidor.responder("GET", "/legal/aviso-privacidad", documento(kAviso));
+        e.servidor.responder("GET", "/legal/terminos-servicio", documento(kTerminos));
         LegalPage pagina;
         pagina.resize(900, 700);
         pagina.show();
         QVERIFY(e.esperarCarga(pagina));
         QCOMPARE(pagina.estado()->estado(), EstadoCarga::Estado::contenido);
-        QVERIFY(muestra(&pagina, QStringLiteral("Aviso")));
+        QCOMPARE(tituloALaVista(&pagina), kAviso);
         pagina.pestanas()->setCurrentIndex(1);
-        QTRY_VERIFY(muestra(&pagina, QStringLiteral("Términos")));
-        QVERIFY(!muestra(&pagina, QStringLiteral("Aviso")));
+        QCOMPARE(esperarTitulo(&pagina, kTerminos), kTerminos);
     }
 
     void falloYReintento()
     {
         EntornoPagina e;
-        e.servidor.responder("GET", "/legal/aviso-privacidad", documento("Aviso"));
+        e.servidor.responder("GET", "/legal/aviso-privacidad", documento(kAviso));
         // One failed document out of two is enough for the load error, even though the privacy
         // notice was answered.
         e.servidor.responder("GET", "/legal/terminos-servicio",
@@ -75,10 +94,10 @@
                  QStringLiteral("No se pudieron cargar los documentos legales. Intenta de nuevo."));
         // Replaces the standing 500 before the click, because the retry takes whatever answer is
         // set when its request arrives.
-        e.servidor.responder("GET", "/legal/terminos-servicio", documento("Términos"));
+        e.servidor.responder("GET", "/legal/terminos-servicio", documento(kTerminos));
         pagina.estado()->botonReintentar()->click();
         QTRY_COMPARE(pagina.estado()->estado(), EstadoCarga::Estado::contenido);
-        QVERIFY(muestra(&pagina, QStringLiteral("Aviso")));
+        QCOMPARE(tituloALaVista(&pagina), kAviso);
     }
 
     // The first load answers late with old texts; F5 meanwhile loads the new ones. The late
@@ -88,23 +107,22 @@
         EntornoPagina e;
         // A queued answer is used once and goes before the standing one, so the first load gets
         // "Viejo" after 600 ms and the second gets "Nuevo" without delay.
-        e.servidor.encolar("GET", "/legal/aviso-privacidad", documento("Viejo").conDemora(600ms));
-        e.servidor.encolar("GET", "/legal/terminos-servicio", documento("Viejo").conDemora(600ms));
-        e.servidor.responder("GET", "/legal/aviso-privacidad", documento("Nuevo"));
-        e.servidor.responder("GET", "/legal/terminos-servicio", documento("Nuevo"));
+        e.servidor.encolar("GET", "/legal/aviso-privacidad", documento(kViejo).conDemora(600ms));
+        e.servidor.encolar("GET", "/legal/terminos-servicio", documento(kViejo).conDemora(600ms));
+        e.servidor.responder("GET", "/legal/aviso-privacidad", documento(kNuevo));
+        e.servidor.responder("GET", "/legal/terminos-servicio", documento(kNuevo));
         LegalPage pagina;
         pagina.show();
         // F5 must wait until both first requests are in; pressed sooner, the second load could
         // take a queued "Viejo" itself.
         QVERIFY(e.servidor.esperarSolicitudes(2));
         QTest::keyClick(&pagina, Qt::Key_F5);
-        QTRY_VERIFY(muestra(&pagina, QStringLiteral("Nuevo")));
+        QCOMPARE(esperarTitulo(&pagina, kNuevo), kNuevo);
         // Two documents in each of two loads make 4 requests.
         QTRY_COMPARE_WITH_TIMEOUT(e.servidor.total(), 4, 5000);
         // The old one arrives too, and is dropped.
         QVERIFY(esperarQueLlegue(e.servidor, "/legal/terminos-servicio", 2));
-        QVERIFY(muestra(&pagina, QStringLiteral("Nuevo")));
-        QVERIFY(!muestra(&pagina, QStringLiteral("Viejo")));
+        QCOMPARE(tituloALaVista(&pagina), kNuevo);
         // The late answers must leave the page idle as well as unchanged.
         QVERIFY(!pagina.cargando());
     }
